When the installer runs on a machine that already has an earlier installation, its report hides what stays behind. A package file that the source lacks is reported as "missing, not installed", even when an older copy sits in the driver folder and the driver is registered with it. A printer that exists already is only "left as it is", even if it uses another port or driver than a new one would.

The report should name the older copies that stay in use, and the kept printer's port and driver, pointing out any difference. What gets installed must not change.

The report is the only account of an installation that a user gets, because the installer's main program prints the text of FormatReport and little else. On a clean machine that account is complete. On a machine with an earlier installation, two of its lines say less than the code already knows or could easily find out, and both of them concern things that the run leaves alone.

The first line is the one for a source file that cannot be read. The loop puts the name into report.missing, adds "missing, not installed" and continues with the next file. Nothing there looks into the driver folder. However, the installed helper asks GetFileAttributesW about that folder, and addDriver uses it for hasConfig. An older QVT418U.DLL is therefore still registered as the configuration file, several lines after one that reads as if the driver had none.

The second line is the one for an existing printer. addPrinter opens the printer to test whether it exists, closes it again and reports "already present, left as it is". Keeping the printer is right, since its settings belong to the user. But a printer with the model's name may be attached to another port or even to another driver, and then the installation that has just succeeded does not lead to the output the user expects. The report gives no hint of that.

I want to solve this in the report and leave the installation itself alone. Resetting the port or the driver of an existing printer would contradict the header, which promises that such a printer is left as it is. Likewise, refusing to register a driver with an older file would change a result that callers accept today. Saying plainly what was kept is enough for a user to decide.

For files, the missing branch can call installed with the same folder and name. When that is true, the line gains "; the earlier copy in the driver folder is kept". The words "missing, not installed" remain at the front, because they are still correct for this run and because the installer tests search for "QVT418U.DLL: missing". The name also stays in report.missing, whose meaning is that the source did not supply the file.

The driver line needs the same information, because that is where the consequence shows. A helper, earlierCopies, goes through report.missing, keeps the names that are in the driver folder and returns them as the end of the line. It returns an empty string when there are none, so the driver line of a complete source keeps its present text. I read report.missing rather than pass a further list around, because addDriver already receives the report and the copying has probably finished by then.

Take a source without QVT418U.DLL and a driver folder that holds it from before, for a model called "Model A". Today the report has "QVT418U.DLL: missing, not installed" and later "driver "Model A": installed", which look contradictory side by side. With the change the first line ends in "; the earlier copy in the driver folder is kept", and the driver line becomes "driver "Model A": installed; uses earlier copies of QVT418U.DLL". If the folder has no such copy, both lines come out exactly as they do now, including the remark about document events.

For printers, the handle from OpenPrinterW is already there, so I read the record before closing it. GetPrinterW at level 2 gives a PRINTER_INFO_2W with pPortName and pDriverName. Its size varies with the strings, so readPrinterSetup first calls without a buffer to learn the size and then calls again with a vector of that many bytes. The names are copied into std::u16string objects, because the pointers in the record lead into that local vector.

A failure of this query needs a decision. Most failing steps here go through failStep and end the run, but here the query serves a report line only, and the printer has already been found. Ending the run would turn an installation that succeeds today into a failing one. So the line keeps its beginning and adds that the port and driver are not readable, with the error number, and addPrinter still returns 0. The query can also fail with a last error of 0, and readPrinterSetup then returns ERROR_GEN_FAILURE, so that empty names are not mistaken for a result.

Once the names are known, reportKeptPrinter always puts them in parentheses after the existing words. It then compares the port with the one that addPrinter was given, and the driver with the model name, and adds one line for each difference. I keep the differences on lines of their own, because a user who skims the report would overlook a deviating port inside the parentheses. The wording only states what a new printer would get, since a different port may well be deliberate.

The comparison must not be stricter than the spooler, which ignores case in printer names. An exact comparison would announce "lpt1:" as different from LPT1:, which would be a false alarm. sameName therefore folds the ASCII letters and compares all other units exactly. For names outside ASCII, a mere difference in case would still be announced, but that costs one superfluous line and changes nothing on the machine.

As an example, let addPrinter be called for "Model A" with LPT1: while the existing printer has been moved to FILE:. Today the only line is "printer "Model A": already present, left as it is". With the change that line continues with " (port FILE:, driver "Model A")", and a second one follows: "printer "Model A": its port is FILE:; a new one would get LPT1:". If the printer is still on LPT1:, only the first line appears, with LPT1: in the parentheses. Both runs return 0, as before.

Two comments need attention as well. The introduction says that a failing Windows call ends the run, which would no longer hold for the printer query, so it has to name that exception. The comment in addPrinter says that an existing printer is closed again untouched; it remains unmodified, but it is now read first. The only new include is the standard header for std::equal.

A test should install twice and check that the second report has "already present" together with the port, and that no line speaks of what a new printer would get. It should then change the printer's port through SetPrinterW, install again, and expect the extra line as well as the changed port still in place. Another case should install the full package and then a source without QVT418U.DLL, and look for the kept copy in both the file line and the driver line. Finally, QvSpoolerFailCall on GetPrinterW, with whatever name the hook accepts for it, should leave the result at 0.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,9 +17,11 @@
 // Copies the package files from a host folder into the spooler's version 3 driver folder, then
 // registers a driver and a printer for each model that has a port. InstallPackage keeps that order
 // because registering a driver depends on which files are already in the folder, and a printer
-// refers to its driver by name. The steps add their lines to one shared InstallReport. A source
-// file that cannot be read is only noted, but a failing Windows call ends the run and leaves the
-// results of earlier steps in place.
+// refers to its driver by name. The steps add their lines to one shared InstallReport, which also
+// tells what stays from an earlier installation: files that this run's source lacks, and printers
+// that exist already. A source file that cannot be read is only noted, and so is an existing
+// printer whose port and driver cannot be read. A Windows call that fails to copy or register
+// something ends the run and leaves the results of earlier steps in place.
 const char* const kDeliverables[9] = {"QVT418K.DLL", "QVT418U.DLL", "QVT418P.DLL", "QVT418S.DLL", "QVT418J.DLL",
                                       "QVT418C.DLL", "QVT418L.DLL", "QVT418WU.DLL", "QVT418Q.EXE"};
 
@@ -94,6 +97,15 @@
 // even when this run's source lacks it.
 bool installed(const std::u16string& folder, const char* file) {
   return GetFileAttributesW((folder + u"\\" + wide(file)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The end of a driver's report line: the files that this run's source lacks but that are in the
+// driver folder all the same, so that the driver is registered with them. Empty when there are none.
+std::string earlierCopies(const std::u16string& folder, const InstallReport& report) {
+  std::string names;
+  for (const std::string& file : report.missing)
+    if (installed(folder, file.c_str())) names += (names.empty() ? "" : ", ") + file;
+  return names.empty() ? names : "; uses earlier copies of " + names;
 }
 
 DWORD addDriver(const std::u16string& folder, const std::u16string& model, InstallReport& report) {
@@ -122,18 +134,65 @@
     return failStep(report, "driver \"" + narrow(model) + "\"", GetLastError());
   report.lines.push_back("driver \"" + narrow(model) + "\": installed" +
                          (hasConfig ? "" : std::string(" without its configuration file ") + kInterfaceDll +
-                                               " (missing): no document events"));
-  return 0;
+                                               " (missing): no document events") +
+                         earlierCopies(folder, report));
+  return 0;
+}
+
+// Ignores the case of ASCII letters, because the spooler ignores case in names too. Other
+// characters must match exactly.
+bool sameName(const std::u16string& a, const std::u16string& b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Reads the port and driver names of an open printer. Returns 0 or the error, which is never 0 when
+// the names could not be read.
+DWORD readPrinterSetup(HANDLE printer, std::u16string& port, std::u16string& driver) {
+  DWORD needed = 0;
+  // Without a buffer the call fails but stores the size of the record with its strings. A size
+  // that is still 0 means that it failed for another reason.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (!needed || !GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+    DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+  }
+  // The record's pointers lead into the local buffer, so the names are copied out of it.
+  const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  port = info->pPortName ? info->pPortName : u"";
+  driver = info->pDriverName ? info->pDriverName : u"";
+  return 0;
+}
+
+// Reports a printer that stays as it is, with one more line for each setting that differs from what
+// a new printer would get: newPort, and the model name as its driver name. The reading serves the
+// report only, so its failure is noted and does not end the run.
+void reportKeptPrinter(HANDLE printer, const std::u16string& model, const WCHAR* newPort, InstallReport& report) {
+  std::string label = "printer \"" + narrow(model) + "\": ";
+  std::string kept = label + "already present, left as it is";
+  std::u16string port, driver;
+  if (DWORD error = readPrinterSetup(printer, port, driver)) {
+    report.lines.push_back(kept + " (port and driver not readable, error " + std::to_string(error) + ")");
+    return;
+  }
+  report.lines.push_back(kept + " (port " + narrow(port) + ", driver \"" + narrow(driver) + "\")");
+  if (!sameName(port, newPort))
+    report.lines.push_back(label + "its port is " + narrow(port) + "; a new one would get " + narrow(newPort));
+  if (!sameName(driver, model))
+    report.lines.push_back(label + "its driver is \"" + narrow(driver) + "\"; a new one would get \"" +
+                           narrow(model) + "\"");
 }
 
 DWORD addPrinter(const std::u16string& model, const WCHAR* port, InstallReport& report) {
   std::u16string name = model;
   HANDLE printer = nullptr;
-  // Opening the printer serves as the test for its existence. An existing one is closed again
-  // untouched, which keeps its port and settings over a repeated installation.
+  // Opening the printer serves as the test for its existence. An existing one is only read for the
+  // report and closed again, which keeps its port and settings over a repeated installation.
   if (OpenPrinterW(name.data(), &printer, nullptr)) {
+    reportKeptPrinter(printer, model, port, report);
     ClosePrinter(printer);
-    report.lines.push_back("printer \"" + narrow(model) + "\": already present, left as it is");
     return 0;
   }
   std::u16string portName = port, processor = u"WinPrint", datatype = u"RAW";
@@ -174,7 +233,9 @@
     std::string data, present;
     if (!readHostFile(sourceFolder + "/" + file, data)) {
       report.missing.push_back(file);
-      report.lines.push_back(std::string(file) + ": missing, not installed");
+      // An older copy is not removed, and addDriver registers it like a file of this run.
+      report.lines.push_back(std::string(file) + ": missing, not installed" +
+                             (installed(folder, file) ? "; the earlier copy in the driver folder is kept" : ""));
       continue;
     }
     std::u16string target = folder + u"\\" + wide(file);
